The RTF tests never exercise the user's cancel request, neither while a document is read nor while a field is exported, so a broken cancel would go unnoticed. Cover both: a cancelled run should stop early and leave only a beginning of the text.

Both RtfParser and RtfEditField accept a cancel request through SetCancelTest. The parser asks it once per byte and the field once per exported character. No test here installs such a request, so a reader or an export that ignored it would still pass. I want one test for each side, because they are separate loops with separate callbacks.

For the export I use a counter that starts to return true on the sixth call. The document is paragraphs.rtf, which is far longer than a handful of characters. An export that honours the request writes a beginning of field->Text() that is shorter than the whole, while one that ignores it writes everything and fails the EXPECT_LT check. I do not fix the exact number of characters, because that depends on whether the loop asks before or after writing, and neither order is wrong. An empty result would satisfy both checks, so this test pins down the stopping and not how much gets through. The same field then exports again with the request cleared and has to give its full text, which shows that the request caused the cut and that the field is still usable.

For the reader a byte count would tie the test to the control words in the fixture. I let the request look at what has arrived instead: it returns true once target.written contains "Second". With a working cancel the target holds "First paragraph, left.\rSecond" and perhaps slightly more, but not "Third". If the request were ignored, the third paragraph would arrive and the test would fail. Asking for the exact text would also assume that the parser writes character by character, which is probably true but is not the point here.

RtfTarget promises that Postprocess is called once, however the reading ended. That matters on a cancel, since a field closes its round of writing there, so I also check that the RecordingTarget notes exactly one "post" call. The requests capture local variables by reference. The export test clears its request before it ends, and the parser in the reading test is not used again after its single Parse call.

@@ -211,6 +211,21 @@
   }
 }
 
+TEST_F(RtfDocument, ACancelledExportStopsPartWay) {
+  Show(Fixture("paragraphs.rtf"));
+  int asked = 0;
+  field->SetCancelTest([&] { return ++asked > 5; });
+  test::RecordingTarget cut;
+  field->Export(cut);
+  EXPECT_TRUE(field->Text().startsWith(cut.written)) << cut.written.toStdString();
+  EXPECT_LT(cut.written.size(), field->Text().size());
+  // The field itself is unharmed: without the request it exports everything.
+  field->SetCancelTest({});
+  test::RecordingTarget whole;
+  field->Export(whole);
+  EXPECT_EQ(whole.written, field->Text());
+}
+
 TEST_F(RtfDocument, TheProgramsAboutDocument) {
   QFile file(kAboutPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kAboutPath.toStdString();
@@ -300,6 +315,16 @@
     // of the whole document's text.
     ASSERT_TRUE(full.startsWith(shown.left(shown.size() - 1))) << n;
   }
+}
+
+TEST_F(RtfDocument, ACancelledReadingKeepsWhatWasRead) {
+  test::RecordingTarget target;
+  // Cancels by what has arrived, so the test does not depend on the fixture's control words.
+  parser.SetCancelTest([&] { return target.written.contains("Second"); });
+  parser.Parse(Fixture("paragraphs.rtf"), target);
+  EXPECT_TRUE(target.written.startsWith("First paragraph, left.\rSecond")) << target.written.toStdString();
+  EXPECT_FALSE(target.written.contains("Third"));
+  EXPECT_EQ(target.calls.count(QStringLiteral("post")), 1) << "the target is closed after a cancel too";
 }
 
 TEST_F(RtfDocument, AMissingFileLeavesTheFieldAsItWas) {
